The game processes in the single-instance lock tests can save, but they cannot load a save, and no test ends one abruptly. So when a data home moves under a running game, we check where its saves land but not which save it reads back, and nothing shows what a killed game leaves for the next start. Please cover both. After a move, each game should load the save of the folder it holds. After a kill, the next start should run, find the last save and again be the one game there, even with a window record left behind.

GameProcess stands in for a real game: it forks, takes the lock, holds the data home and then obeys commands from the test over a pipe. The only thing it can be told today is to save. Each line that arrives in Serve is taken as the text of "UserData/P/save1.dat", and the answer is a single character, 'D' or 'F'. The process ends when the test closes the command pipe, or earlier when it did not get the lock.

This leaves two gaps. The test AMovedDataHomeKeepsOneGamePerFolder moves the folder under a running game and then looks at the files from outside with ReadFileBytes. That proves where the bytes are written, but not what the game gets when it reads. A regression in which reads went through the path while writes went through the held folder would pass, and a player would see another folder's save loaded into the running game.

The second gap is an abrupt end. The lock is an flock on the data home's folder, so the kernel should release it with the process, whatever state the process was in. A lock built on a leftover file would behave quite differently after a crash, which makes this a property worth pinning with a process that gets no chance to clean up.

I want both checks to go through GameProcess instead of opening files from the test process. The test process does not hold the data home, so anything it reads goes by path, and that is exactly what must not be confused with the game's own view. Calling DataHomeFolderPosix::Hold in the test process is no alternative either, because a held folder is kept for the rest of that process and would leak into other tests.

Loading needs a way to tell the commands apart. I give each line a leading letter, 'S' for a save and 'L' for a load, and Serve strips it before doing the work. Today Save("first, before") writes "first, before" and a newline, and the child saves the whole line. With the letter, the pipe carries "Sfirst, before" and a newline, the child removes the 'S', and the file still holds "first, before". Save keeps its signature and its meaning, so its present calls stay as they are.

For a load the child opens the file through FileSystem::OpenInputStream and reads all of it, so it takes the engine's route as the save does. It answers 'D', then the text, then a newline. A missing file makes the engine throw Exception, which the existing catch turns into 'F', and Load reports that as "(not loaded)". A text with a newline in it would come back cut at the newline, but a command already ends at a newline, so the tests' one-line texts are the right size for this protocol.

Answer cannot simply be reused for the text. It returns 'T' when nothing comes, and 'T' is also a perfectly good character of a save. I therefore move the poll and the read into Receive, which reports success separately from the character, and build Answer on top of it. The wait stays the same, HangGuardSeconds(10) for each character, and Answer still gives 'T' for silence or a closed pipe.

Kill sends SIGKILL, waits for the child and says whether that signal is really what ended it. The wait matters: once waitpid returns, the process's descriptors are closed, so the next start cannot race with a lock that is still being dropped. It also sets m_Child to -1, and the destructor waits only for a child above 0, so it does not wait for a process that is already reaped.

Writing to a game that has gone needs care. Once the child is dead, nobody holds the read end of its command pipe, and a write there raises SIGPIPE, which would take the whole test program down. Send therefore refuses unless there is a child and its state is 'R'. The state check covers a start that was refused with 'H', since that child leaves its loop at once and exits.

In the moved data home test, the first game should load "first, before" right after the move, whatever happened to the path. What the second game should find depends on the case. When a copy is restored under the name, that copy carries "first, before" with it. When the link is pointed at an empty folder, there is no save, so the answer is "(not loaded)".

I do not add a column to the case table for that. The test can look at the path from outside just before the second game starts and expect that game to load the same thing, or nothing where no file is. This states the rule directly: a new start reads the folder that the path leads to now. Once both have saved, the first must load "first, after" and the second "second".

The same test is a good place to kill the first game, because two folders are in play. Its folder must then accept a new start, which loads "first, after", while the path that the second game runs on must still answer 'H'. That shows that the end of one game frees its own folder and not the other one.

The plain crash gets a test of its own, with three games in a row on one data home. Each loads what the one before saved last, starting from "(not loaded)", then saves twice, so that the newer text and not just any text has to survive. A window record is put into "ProgramData" before each kill. The header describes that record as a courtesy that the lock does not depend on, so a stale one must not keep the next start out. While each game runs, another start is still refused.

At the end of that test I take the lock in the test process itself and also check that GetFailure is empty, so that a lock that was merely not found held is not mistaken for a free one. I leave ReadPublishedWindow out of it, because whether a new holder clears a stale record is a separate question that this work does not settle. On the includes, kill and SIGKILL need signal.h, while the stream and pointer types for loading come in with FileSystem.h.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,8 +156,8 @@
 }
 
 // A game of a process of its own on a data home, as the game runs: it takes the lock and
-// holds the data home as GameInstance does, then saves the player's first generation through
-// the engine when it is told to.
+// holds the data home as GameInstance does, then saves and loads the player's first generation
+// through the engine when it is told to, until the test lets it go or kills it.
 class GameProcess {
 public:
     explicit GameProcess(const std::string & home)
@@ -194,10 +195,36 @@
     // Saves the text as "UserData/P/save1.dat"; true when the save succeeded.
     bool Save(const std::string & text)
     {
-        const std::string command = text + "\n";
-        return ::write(m_Commands, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
-               Answer() == 'D';
-    }
+        return Send("S" + text) && Answer() == 'D';
+    }
+    // The text (of one line) that the game loads from "UserData/P/save1.dat"; c_NotLoaded when
+    // it cannot load it or does not run.
+    std::string Load()
+    {
+        if (!Send("L") || Answer() != 'D') {
+            return c_NotLoaded;
+        }
+        std::string text;
+        char c = 0;
+        while (Receive(c)) {
+            if (c == '\n') {
+                return text;
+            }
+            text += c;
+        }
+        return c_NotLoaded;
+    }
+    // Ends the game at once, as a crash does: it gets no chance to put anything in order. True
+    // when it was running until then; it has gone when this returns.
+    bool Kill()
+    {
+        int status = 0;
+        const bool ended = m_Child > 0 && ::kill(m_Child, SIGKILL) == 0 && ::waitpid(m_Child, &status, 0) == m_Child;
+        m_Child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    static constexpr const char * c_NotLoaded = "(not loaded)";
 
 private:
     [[noreturn]] static void Serve(const std::string & home, int commands, int answers)
@@ -222,10 +249,24 @@
                 text += c;
                 continue;
             }
+            // The first letter says what to do: 'L' loads, 'S' saves the rest of the line.
+            const bool load = text.front() == 'L';
+            text.erase(0, 1);
+            const std::string path = home + "/UserData/P/save1.dat";
             try {
-                FileSystem::Instance().CreateFolder(home + "/UserData/P");
-                SafeFileSaver::Save(home + "/UserData/P/save1.dat", [&text](OutputRandomAccessStream & out) { out.WriteString(text); });
-                Tell(answers, 'D');
+                if (load) {
+                    RefCounterPtr<InputRandomAccessStream> in;
+                    FileSystem::Instance().OpenInputStream(path, in);
+                    in->ReadAll(text);
+                    Tell(answers, 'D');
+                    for (const char loaded : text + "\n") {
+                        Tell(answers, loaded);
+                    }
+                } else {
+                    FileSystem::Instance().CreateFolder(home + "/UserData/P");
+                    SafeFileSaver::Save(path, [&text](OutputRandomAccessStream & out) { out.WriteString(text); });
+                    Tell(answers, 'D');
+                }
             } catch (const Exception &) {
                 Tell(answers, 'F');
             }
@@ -250,15 +291,26 @@
             ::_exit(1);
         }
     }
+    // Gives the child one command; false when no game runs there to read it (the write would
+    // end the test with SIGPIPE).
+    bool Send(const std::string & command) const
+    {
+        const std::string line = command + "\n";
+        return m_Child > 0 && m_State == 'R' &&
+               ::write(m_Commands, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // The child's next character; false when none came within the hang guard.
+    bool Receive(char & c) const
+    {
+        pollfd ready{m_Answers, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(test::HangGuardSeconds(10) * 1000)) == 1 &&
+               ::read(m_Answers, &c, 1) == 1;
+    }
     // The child's next answer, 'T' when none came within the hang guard.
     char Answer() const
     {
-        pollfd ready{m_Answers, POLLIN, 0};
         char answer = 'T';
-        if (::poll(&ready, 1, static_cast<int>(test::HangGuardSeconds(10) * 1000)) == 1 && ::read(m_Answers, &answer, 1) != 1) {
-            answer = 'T';
-        }
-        return answer;
+        return Receive(answer) ? answer : 'T';
     }
 
     pid_t m_Child = -1;
@@ -273,6 +325,8 @@
 // another folder and runs there; the first one's saves stay in the folder it holds, wherever
 // that went, and never land in the second's. Each folder has one writer: a third start on
 // the path, and a start on the path that now leads to the first one's folder, are refused.
+// Each game loads the save of the folder it holds, and killing the first one frees its folder
+// and not the second's.
 TEST(SingleInstanceLockTest, AMovedDataHomeKeepsOneGamePerFolder)
 {
     const struct {
@@ -302,16 +356,62 @@
         ASSERT_EQ(first.GetState(), 'R');
         ASSERT_TRUE(first.Save("first, before"));
         ASSERT_EQ(test::RunCommand(in + c.move), 0);
+        EXPECT_EQ(first.Load(), "first, before");
+        // What the path leads to now, seen from outside: a save only where a copy brought one.
+        const std::string save = home + "/UserData/P/save1.dat";
+        const std::string found =
+            std::filesystem::exists(save) ? test::ReadFileBytes(save) : std::string(GameProcess::c_NotLoaded);
 
         GameProcess second(home);
         ASSERT_EQ(second.GetState(), 'R') << "the path leads to another folder now";
+        EXPECT_EQ(second.Load(), found);
         EXPECT_TRUE(second.Save("second"));
         EXPECT_TRUE(first.Save("first, after"));
         EXPECT_EQ(test::ReadFileBytes(folder / (c.firstNow + "/UserData/P/save1.dat")), "first, after");
         EXPECT_EQ(test::ReadFileBytes(home + "/UserData/P/save1.dat"), "second");
         EXPECT_EQ(GameProcess(home).GetState(), 'H');
         EXPECT_EQ(GameProcess(folder / c.firstNow).GetState(), 'H');
-    }
+        EXPECT_EQ(first.Load(), "first, after");
+        EXPECT_EQ(second.Load(), "second");
+
+        ASSERT_TRUE(first.Kill());
+        GameProcess next(folder / c.firstNow);
+        EXPECT_EQ(next.GetState(), 'R') << "the killed game's folder is free";
+        EXPECT_EQ(next.Load(), "first, after");
+        EXPECT_EQ(GameProcess(home).GetState(), 'H') << "the second game still runs";
+    }
+}
+
+// A game that ends at once, as by a crash, leaves nothing that keeps the next one out, a
+// record of its window included: the next start runs, loads what was saved last, and is the
+// one game of the data home again.
+TEST(SingleInstanceLockTest, AKilledGameLeavesItsDataHomeToTheNext)
+{
+    const test::TempFolder folder;
+    const std::string home = folder / "Game";
+    std::string saved = GameProcess::c_NotLoaded;
+    for (const char * run : {"first", "second", "third"}) {
+        SCOPED_TRACE(run);
+        GameProcess game(home);
+        ASSERT_EQ(game.GetState(), 'R');
+        EXPECT_EQ(game.Load(), saved);
+        ASSERT_TRUE(game.Save(std::string(run) + ", early"));
+        saved = std::string(run) + ", late";
+        ASSERT_TRUE(game.Save(saved));
+        EXPECT_EQ(game.Load(), saved);
+        std::filesystem::create_directories(home + "/ProgramData");
+        test::WriteFileBytes(home + "/ProgramData/" + SingleInstanceLock::c_WindowFile, "4194305");
+        EXPECT_EQ(GameProcess(home).GetState(), 'H');
+
+        ASSERT_TRUE(game.Kill());
+        EXPECT_FALSE(game.Save("after its end"));
+        EXPECT_EQ(game.Load(), GameProcess::c_NotLoaded);
+        EXPECT_EQ(test::ReadFileBytes(home + "/UserData/P/save1.dat"), saved);
+    }
+    const SingleInstanceLock last(home);
+    EXPECT_TRUE(last.IsAcquired());
+    EXPECT_FALSE(last.IsHeldElsewhere());
+    EXPECT_EQ(last.GetFailure(), "");
 }
 
 // Only a regular file of this user that holds a window number alone is taken as the holder's
